The View menu tests look at just the setting a click is expected to write. If a channel, averaging, background or transfer item, a response item, a toggle, a command or a Y-axis limit also wrote into another setting, the tests would probably still pass. The response test also cannot tell whether a later click really rewrites all eight settings or merely leaves earlier values standing. For these items, please have the tests pin down exactly which settings a click writes and with what values, and that toggles and commands write none. A stray write would silently change a stored setting.

The View menu handlers write into `ctx.Params`, an array of 201 floats shared by the random controller's settings. The group test sets `ctx.Params(c.param)` to 7, runs the click and compares that one index with `c.value`. That proves the expected write happens, but it says nothing about the other 200 indexes. A handler with a wrong index in a second assignment would pass.

The response test has a subtler gap. It zeroes the eight response settings once, before the loop, and then compares them after each click. The first case, item 1, leaves `{2, 2, 1, 1, 1, 1, 1, 1}`. The second case, item 11, expects exactly the same eight values, because that item has a mark only. If the click on item 11 wrote nothing at all, the comparison would still succeed on what the first click left behind. The test's own comment says a click rewrites all eight settings whatever item was clicked, so this case should be able to prove it.

The toggle test has the narrow version of the same problem. It puts 5 into `kParamAverageShown` and checks at the end that 5 is still there, so it guards one index out of the whole array. In the commands test, a case with `param` at -1 is documented as having no setting, yet the loop just skips the comparison for it. "Refresh Screen" could therefore write a setting without any check noticing.

I want one way of asking the question in all four tests: which settings did this click write, and with what values? A fixture helper, `SettingsWrittenBy`, fills `Params` with a value that no item writes, clears the recorded display calls, runs the click and collects each index that no longer holds the fill value. It returns a `std::map<int, float>`, so the expected result is a small literal, and a failure prints the unexpected index beside its value.

The obvious alternative is to copy `Params` before the click and compare it afterwards. That keeps the values from one case to the next, but it misses a write that stores the value already present. Zero is a common value here: "Upper 100" writes 0 to `kParamYAxisTop`, and "All Channels" writes 0 to `kParamChannelsShown`. The fill value avoids this, provided it lies outside what the menu stores. The 7 used in the group test is a poor candidate for the whole array: transfer items store their index plus one in the tested cases, so item 6 would presumably store 7. I use -1, which is below all the values these tests expect.

Take "Averaging On" with a faulty handler that also stores 0 in `kParamPlotBackground`. Under the present check, `kParamDisplayAveraging`, index 67, reads 1 as expected and the case passes. With the helper, the result is `{53: 0, 67: 1}` against an expected `{67: 1}`, so the case fails and names index 53. For the response click on item 11, a handler that wrote nothing would give an empty map against eight expected entries. Today it would pass on the old values.

The response cases can keep their vectors of eight values, which are easy to read next to the channel comments. A small function, `ResponseSettings`, turns such a vector into the expected map through `ResponseShownParam`, taking the channels in order from 1. It takes over from `ResponseParams`, which only read the settings back. The mark before the click still has to be read first, so the click's result goes into a local, and the mark and the settings are then compared separately.

Refilling the array before each click has one consequence in the commands test. Its last check relies on `kParamYAxisTop` keeping 4 from "Upper 0.01" through the following lower-limit cases, and the fill would wipe that value. I keep the check by clicking upper index 4 explicitly after the loop and then lower indexes 0 and 4 without refilling. The top must stay at 4 each time while the bottom takes the lower index. This also makes the intent clearer, since the pairing of an upper and a lower limit no longer depends on the order of the table.

In the toggle test, the separate check of `kParamAverageShown` becomes redundant. An empty map means that index, like the rest, still holds the fill value after each individual click and not merely at the end. The expectations on marks and redraw calls stay as they are. The helper clears `view.calls` just before the click, so those comparisons still see only that click's calls. In the commands test, the copy of the marks is still taken before the click runs.

One thing should still be confirmed when the tests run: that no handler reads another setting and behaves differently when it holds -1. I expect none does, because the response and transfer cases already show their result following the marks, and the limits are documented as not being checked against each other. No handler has to change for this. If one of these comparisons fails, it probably points at a real stray write, and that should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using WrittenSettings = std::map<int, float>;  // value by index of `Params`
+
+// Stands in every setting before a click: a value no View item writes.
+constexpr float kUnwritten = -1;
 
 const Calls kNoRedraw{};
 const Calls kRefresh{"RefreshPlot"};
@@ -44,10 +49,23 @@
     for (int k = 0; k < count; ++k) out.push_back(ItemName(array, k));
     return out;
   }
-  // The eight response settings of channels 1 to 8.
-  std::vector<float> ResponseParams() const {
-    std::vector<float> out;
-    for (int channel = 1; channel <= 8; ++channel) out.push_back(ctx.Params(ResponseShownParam(channel)));
+  // Runs one click with every setting at `kUnwritten` and no display call recorded yet; returns
+  // the settings the click wrote.
+  WrittenSettings SettingsWrittenBy(const std::function<void(RandomContext&)>& click) {
+    ctx.Params.Fill(kUnwritten);
+    view.calls.clear();
+    click(ctx);
+    WrittenSettings out;
+    for (int k = ctx.Params.Lower(); k <= ctx.Params.Upper(); ++k) {
+      if (ctx.Params(k) != kUnwritten) out[k] = ctx.Params(k);
+    }
+    return out;
+  }
+  // The response settings of channels 1 to 8 holding `values`, in channel order.
+  static WrittenSettings ResponseSettings(const std::vector<float>& values) {
+    WrittenSettings out;
+    int channel = 0;
+    for (const float value : values) out[ResponseShownParam(++channel)] = value;
     return out;
   }
 };
@@ -99,10 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ctx.Params(c.param) = 7;
-    view.calls.clear();
-    c.click(ctx);
-    EXPECT_EQ(ctx.Params(c.param), c.value);
+    EXPECT_EQ(SettingsWrittenBy(c.click), (WrittenSettings{{c.param, c.value}}));
     EXPECT_EQ(CheckedOf(*c.group), c.checked);
     EXPECT_EQ(view.calls, c.calls);
   }
@@ -123,14 +138,13 @@
       {0, {1, 2, 1, 1, 1, 1, 1, 1}},   // Ch#1 unchecked
       {7, {1, 2, 1, 1, 1, 1, 1, 2}},   // Ch#8, the last with a setting
   };
-  for (int channel = 1; channel <= 8; ++channel) ctx.Params(ResponseShownParam(channel)) = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    view.calls.clear();
     const bool before = forms.Checked(ItemName("mnuViewResponse", c.item));
-    ViewResponseClick(ctx, c.item);
+    const auto written =
+        SettingsWrittenBy([&c](RandomContext& context) { ViewResponseClick(context, c.item); });
     EXPECT_NE(forms.Checked(ItemName("mnuViewResponse", c.item)), before);
-    EXPECT_EQ(ResponseParams(), c.params);
+    EXPECT_EQ(written, ResponseSettings(c.params));
     EXPECT_EQ(view.calls, kRedraw);
   }
   EXPECT_EQ(CheckedOf(Items("mnuViewResponse", 16)),
@@ -139,7 +153,6 @@
 
 // Toggles without a setting: the mark inverts, and only the average responses redraw.
 TEST_F(ViewMenuTest, TogglesInvertTheirMarkOnly) {
-  ctx.Params(kParamAverageShown) = 5;
   const struct {
     const char* item;
     std::function<void(RandomContext&)> click;
@@ -155,12 +168,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    view.calls.clear();
-    c.click(ctx);
+    EXPECT_EQ(SettingsWrittenBy(c.click), WrittenSettings{});
     EXPECT_EQ(forms.Checked(c.item), c.checked);
     EXPECT_EQ(view.calls, c.calls);
   }
-  EXPECT_EQ(ctx.Params(kParamAverageShown), 5.0f);
 }
 
 // At most one waveform among the sixteen channels and the input data stream, with no redraw.
@@ -200,15 +211,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto marksBefore = forms.checks;
-    view.calls.clear();
-    c.click(ctx);
-    if (c.param >= 0) {
-      EXPECT_EQ(ctx.Params(c.param), c.value);
-    }
+    WrittenSettings expected;
+    if (c.param >= 0) expected[c.param] = c.value;
+    EXPECT_EQ(SettingsWrittenBy(c.click), expected);
     EXPECT_EQ(view.calls, c.calls);
     EXPECT_EQ(forms.checks, marksBefore);
   }
-  EXPECT_EQ(ctx.Params(kParamYAxisTop), 4.0f);  // upper 0.01 stays beside lower 0.000001
+  // Upper 0.01 stays beside lower 0.01 and beside lower 0.000001.
+  ViewYmaxClick(ctx, 4);
+  for (const int lower : {0, 4}) {
+    SCOPED_TRACE(lower);
+    ViewYminClick(ctx, lower);
+    EXPECT_EQ(ctx.Params(kParamYAxisTop), 4.0f);
+    EXPECT_EQ(ctx.Params(kParamYAxisBottom), static_cast<float>(lower));
+  }
 }
 
 TEST_F(ViewMenuTest, PlotClickStoresThePointAndShowsTheCursor) {
